The page buffer tests hardly look at a buffer that is used again. A growth that follows a truncation without giving memory back is not covered, so old bytes could show through where zeros are promised. Assigning one buffer over another is not covered either, including whether the replaced memory is given back. After a move, the checks say little about the size of the receiver or the state of the source. The tests should pin down these cases for small, region and separately mapped buffers where storage matters, with today's checks kept.

The opening comment promises that buffers read as zero when fresh and keep their contents when they grow. It says nothing about a buffer that has already held data and is then used again. Two situations lead there: a buffer is truncated and grows once more, or its storage is handed to another buffer by a move. Both are ordinary uses of the interface, so I want the tests to state what holds for them.

The checks after the existing moves are thin. In the growth test, the move from `a` into `moved` is followed by a look at the first 100000 bytes and by a comparison of `a.data()` with `nullptr`. In the small-buffer test, the move from `arena` is followed only by a look at ten bytes. Neither place compares the size of the receiver or the capacity of the source, and neither uses the source again.

A concrete case shows what slips through. In the growth test `moved` should report 500000 bytes, with 'a' in the first 100000 and 'A' in the rest. Suppose the move carried the pointer over but left the size at 0. The present lines would still pass, because `allBytes` is given an explicit range and its result does not depend on `size()`. With the new lines, the comparison of `moved.size()` with 500000 fails at once, and the range from 100000 to 500000 is checked as well.

Truncation is the more delicate case. `truncate` only lowers the size, so the old bytes stay in memory beyond it, while `growZeroed` promises that the bytes it adds are zero. That promise holds today because `growZeroed` clears the range itself. Someone could later be tempted to skip the clearing on the grounds that fresh pages are already zero. That would be right for new pages and wrong for pages the buffer has already written.

Take a buffer filled with 300000 bytes of 'o' and then truncated to 100. Byte 100 still holds 'o' in memory. After `growZeroed(300000)` the buffer must hold 'o' in bytes 0 to 99 and zero in bytes 100 to 299999. If the clearing were missing, byte 100 would read 'o', and the new check over that range would fail. The buffer must not go through `shrinkToFit` between the two calls, because that could return the very pages whose old contents make the case interesting.

I run this for three sizes: 3000 bytes, 300000 bytes and 80 MB. They stand for a buffer on the C heap, one carved from a region and one with a mapping of its own. A single size would cover one kind of storage and leave the other two to chance. A loop keeps the three cases identical, and the size serves as the failure message for the content checks, so a failure there names the kind of storage it belongs to.

The same loop covers the boundaries of both calls. Truncating to 200 a buffer that holds 100 bytes must leave it at 100, since `truncate` does not grow anything. Calling `growZeroed(50)` on a buffer of `n` bytes must leave it at `n`, since `growZeroed` does not shrink. After that I truncate to 50 and append `n - 50` bytes of 'n'. This shows that appended bytes start exactly at the truncated size and replace what lay there.

Move assignment deserves a slot of its own, because it does more than move construction: it must also dispose of what the target held. I first assign a region buffer over a heap buffer, and then a heap buffer over the region one. The way a buffer was allocated has to travel with it, otherwise the next growth or release would treat the memory as the wrong kind. For that reason the target then grows by 300000 bytes, which takes it out of the heap, and both parts of its contents are checked.

In the first assignment I also compare the address before and after, because a move should hand over the storage and not copy it. I write this as a plain `==` inside `QVERIFY`. `QCOMPARE` on two `const char*` values compares them as strings, which would be the wrong question here, and these buffers have no terminating zero. A self-assignment through a reference follows, because the header guards against that case and losing the guard would empty the buffer.

Contents alone cannot reveal a target whose old memory is never given back. I therefore assign a freshly written 3 MB buffer to the same target a hundred times and compare resident memory with the value from before the loop. If each replaced buffer stayed, about 300 MB would pile up, while one live buffer accounts for 3 MB. A limit of 64 MB separates the two clearly and leaves room for whatever the allocator probably keeps at hand. Writing every page matters, because untouched pages might not count as resident.

For the source of a move I add a small helper, `holdsNothing`, which asks for a null pointer, size 0 and capacity 0 together. The state is checked after construction and after assignment, so one definition is better than three comparisons repeated in each place. Where a source is emptied by move construction, I also fill it again and check that the receiver keeps its bytes. This would expose a source that still refers to the storage it gave away. The existing comparison of `a.data()` stays next to the helper.

Everything here follows from the declared behaviour of the buffer, so the implementation needs no change. I leave out assertions about the exact capacity after a growth, because the rounding is the allocator's own affair. I also do not call `allocateZeroed` on a buffer that already holds data, since what it does with the old contents would first have to be checked. The opening comment gains a sentence about used buffers so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page buffers behind the result store: buffers carved from shared
 // regions must never see each other's bytes, must read as zero when fresh
 // (also where an earlier buffer lived), and keep their contents when they
-// grow, in place or by moving.
+// grow, in place or by moving. Buffers used again, after a truncation or a
+// move, must show no old bytes and keep no hold on what they gave away.
 
 #include "data/pagebuffer.h"
 #include "tests/support/resident.h"
@@ -25,6 +26,11 @@
 void fill(PageBuffer& b, char value, std::size_t n) {
     const std::vector<char> bytes(n, value);
     b.append(bytes.data(), n);
+}
+
+// The state of a new buffer, and of one whose bytes were moved away.
+bool holdsNothing(const PageBuffer& b) {
+    return b.data() == nullptr && b.size() == 0 && b.capacity() == 0;
 }
 
 } // namespace
@@ -37,6 +43,8 @@
     void interleavedBuffersStayApart();
     void largeBuffersGetTheirOwnMapping();
     void freedMemoryGoesBackWhileOthersLive();
+    void truncatedBuffersGrowOverOldBytes();
+    void moveAssignmentReleasesWhatItReplaces();
     void smallBuffersGrowOutOfTheHeap();
 };
 
@@ -81,6 +89,14 @@
     PageBuffer moved(std::move(a));
     QVERIFY(allBytes(moved, 0, 100000, 'a'));
     QCOMPARE(a.data(), nullptr);
+    QCOMPARE(moved.size(), std::size_t(500000));
+    QVERIFY(allBytes(moved, 100000, 500000, 'A'));
+    QVERIFY(holdsNothing(a));
+    // The emptied buffer starts anew, apart from the bytes it gave away.
+    fill(a, 'n', 70000);
+    QVERIFY(allBytes(a, 0, 70000, 'n'));
+    QVERIFY(allBytes(moved, 0, 100000, 'a'));
+    QVERIFY(allBytes(moved, 100000, 500000, 'A'));
 }
 
 void TestPageBuffer::interleavedBuffersStayApart() {
@@ -160,6 +176,71 @@
     QVERIFY2(residentKb() - before < 64 * 1024, qPrintable(QString::number(residentKb() - before)));
 }
 
+// A truncated buffer still has its old bytes beyond its size. Growth must
+// clear them and appends overwrite them, wherever the buffer lives: on the
+// heap, in a region or in a mapping of its own.
+void TestPageBuffer::truncatedBuffersGrowOverOldBytes() {
+    const std::size_t sizes[] = {3000, 300000, std::size_t(80) << 20};
+    for (const std::size_t n : sizes) {
+        PageBuffer b;
+        fill(b, 'o', n);
+        b.truncate(100);
+        b.truncate(200); // more than it holds: no change
+        QCOMPARE(b.size(), std::size_t(100));
+        b.growZeroed(n);
+        QCOMPARE(b.size(), n);
+        QVERIFY2(allBytes(b, 0, 100, 'o'), qPrintable(QString::number(n)));
+        QVERIFY2(allBytes(b, 100, n, 0), qPrintable(QString::number(n)));
+        b.growZeroed(50); // less than it holds: no change
+        QCOMPARE(b.size(), n);
+
+        b.truncate(50);
+        fill(b, 'n', n - 50);
+        QCOMPARE(b.size(), n);
+        QVERIFY2(allBytes(b, 0, 50, 'o'), qPrintable(QString::number(n)));
+        QVERIFY2(allBytes(b, 50, n, 'n'), qPrintable(QString::number(n)));
+    }
+}
+
+void TestPageBuffer::moveAssignmentReleasesWhatItReplaces() {
+    PageBuffer heap, carved, target;
+    fill(heap, 'h', 1000);
+    fill(carved, 'c', 300000);
+    fill(target, 't', 3000);
+
+    // The storage changes hands, it is not copied.
+    const char* bytes = carved.data();
+    target = std::move(carved);
+    QVERIFY(target.data() == bytes);
+    QCOMPARE(target.size(), std::size_t(300000));
+    QVERIFY(allBytes(target, 0, 300000, 'c'));
+    QVERIFY(holdsNothing(carved));
+
+    // A heap buffer in its place still grows out of the heap.
+    target = std::move(heap);
+    QVERIFY(holdsNothing(heap));
+    fill(target, 'u', 300000);
+    PageBuffer& same = target;
+    target = std::move(same);
+    QCOMPARE(target.size(), std::size_t(301000));
+    QVERIFY(allBytes(target, 0, 1000, 'h'));
+    QVERIFY(allBytes(target, 1000, 301000, 'u'));
+
+    const long before = residentKb();
+    QVERIFY(before > 0);
+    for (int round = 0; round < 100; ++round) {
+        PageBuffer next;
+        next.allocateZeroed(std::size_t(3) << 20);
+        std::memset(next.data(), 'r', next.size());
+        target = std::move(next);
+    }
+    QVERIFY(allBytes(target, 0, std::size_t(3) << 20, 'r'));
+    // 100 rounds of 3 MB: kept, they would be 300 MB.
+    QVERIFY2(residentKb() - before < 64 * 1024, qPrintable(QString::number(residentKb() - before)));
+    target = PageBuffer();
+    QVERIFY(holdsNothing(target));
+}
+
 // Small buffers live on the C heap, which hands freed bytes on as they are:
 // zeroed ones still read zero, and a buffer that outgrows the heap keeps its
 // bytes when it moves to the pages.
@@ -190,6 +271,11 @@
     QVERIFY(allBytes(arena, 0, 10, 'a'));
     PageBuffer moved(std::move(arena));
     QVERIFY(allBytes(moved, 0, 10, 'a'));
+    QCOMPARE(moved.size(), std::size_t(10));
+    QVERIFY(holdsNothing(arena));
+    fill(arena, 'n', 200);
+    QVERIFY(allBytes(arena, 0, 200, 'n'));
+    QVERIFY(allBytes(moved, 0, 10, 'a'));
 }
 
 QTEST_GUILESS_MAIN(TestPageBuffer)
